When setting up the correction link fails, the crew often cannot tell what went wrong. If the receiver rejects the radio channel, the dial-up call, the reference station's settings sent for a dial-up link, or a step of selecting or releasing a mountpoint, the operation only reports failure.

The job's failure message should name the command that failed in these cases. It should also say whether the receiver refused the command or did not answer, because a refusal points to the settings and silence points to the cable or port. Return values and the commands sent must stay as they are.

SelectMountpoint sends four settings in a row and returns 0 as soon as one of them fails. The caller gets the same 0 whether the receiver would not close the internet link, did not take the mountpoint with its login, did not take the correction format, or would not open the link again. ConfigureRadio and the dial-up branch of ConfigureMobileModem behave much the same: a non-zero result from SendDeviceConnect, or from the "$PLEIS,RTK,0" command of a dial-up reference, is reduced to a 1 with `!= 0`.

The information is there before it is thrown away. SendCommand and SendDeviceConnect return 0 for an answer, 1 for a rejection and 2 for no answer. For the crew, 1 and 2 call for different actions: after a rejection they look at the channel, number or login, while after silence they look at the cable and port. The comparison with 0 merges the two values, and no text is set that could tell them apart.

Refuse is the right place to put the text. Its contract is that it sets the message a job shows when it fails, instead of the job's own failure text, and that it returns 0. SelectMountpoint already uses it for an unsafe mountpoint name, so a step that fails on the receiver can report in the same way. Logging the result or changing the return codes would be worse: the crew does not read a trace, and callers rely on 1 for success and 0 for failure.

The wording belongs in one small function in the anonymous namespace, StepFailureText. It takes the name of the step and the result, and produces either "The receiver refused the command for ..." or "The receiver did not answer the command for ...". Each caller then supplies only a short phrase, and the two wordings cannot drift apart between the radio, the modem and the mountpoint. The text contains only that fixed phrase, so no dial number, user name or password from the profile can end up in a message box.

Take a radio whose channel the receiver rejects on every send. SendDeviceConnect returns 1, so today `failures` grows by one and no reason is stored. With the new code `failures` still grows by one, and the message becomes "The receiver refused the command for the radio channel." In SelectMountpoint, suppose the "$PLEIS,NET,102" command gets no answer and returns 2. Today the result is a bare 0; afterwards it is still 0, with "The receiver did not answer the command for the mountpoint and its login."

The two conventions for return values need care. ConfigureMobileModem counts failures, so its 0 means success, whereas Refuse returns 0 for a refused operation. The dial-up branch therefore adds 1 to the value from Refuse, so a failed call still returns 1 and a successful one still returns 0. SelectMountpoint returns 1 for success, so there the value from Refuse is returned directly. The empty mountpoint name, which only switches the link off, gets the same phrase as the first step of a selection, because it sends the same command.

In ConfigureRadio I name only the final command, the one that carries the channel. The commands before it are still counted exactly as now, and if one of them alone fails, the job's own failure text remains. If the receiver is silent throughout, the channel command fails as well, and its text about a missing answer is still true. I also rely on the job clearing the previous message before it starts. It probably does, since the existing uses of Refuse need the same thing, but it still has to be checked.

A test should script the receiver's answers and check GetErrorText together with the return value. The useful cases are a rejected and an unanswered channel command, a rejected dial-up call, a rejected dial-up reference, and a failure at each of the four mountpoint steps. It should also confirm that nothing is sent after the failing mountpoint step, and that a selection in which every command is answered still returns 1.

@@ -63,6 +63,17 @@
 // A user name or password is a field of a "$PLEIS" command: a comma, a
 // checksum mark or a control character in it would change the command.
 bool IsFieldSafe(const char* text) { return CGnssReceiver::IsCommandSafe(text, ",*$"); }
+
+// The job's failure text for a step of the link: `result` is the failed send's, 1 rejected or 2 no
+// answer. A rejection points to the settings, silence to the cable or the port.
+CString StepFailureText(const char* step, int result)
+{
+    CString text;
+    text.Format(result == 1 ? "The receiver refused the command for %s."
+                            : "The receiver did not answer the command for %s.",
+        step);
+    return text;
+}
 
 } // namespace
 
@@ -203,7 +214,11 @@
             != 0;
     char dct[200];
     snprintf(dct, sizeof dct, "$PLEIS,DCT,%s,%s,1,%d", PortCode, device, profile.RadioChannel);
-    failures += SendDeviceConnect(dct) != 0;
+    const int connected = SendDeviceConnect(dct);
+    if (connected != 0) {
+        Refuse(StepFailureText("the radio channel", connected));
+        ++failures;
+    }
     return failures;
 }
 
@@ -246,13 +261,14 @@
                 profile.MobileDialNumber, protocol, rate, element);
             // The call is the link: a receiver that refused it five times
             // has none.
-            return SendDeviceConnect(dct) != 0;
+            const int called = SendDeviceConnect(dct);
+            return called == 0 ? 0 : Refuse(StepFailureText("the dial-up call", called)) + 1;
         }
         // A position the receiver refused is counted: the base would
         // broadcast the one it had.
-        return SendFormatted("$PLEIS,RTK,0,%s,%s,%s,,0,0,%s,%s", FormatCode, PortCode, StationIdText, VersionCode,
-                   static_cast<const char*>(position))
-            != 0;
+        const int settings = SendFormatted("$PLEIS,RTK,0,%s,%s,%s,,0,0,%s,%s", FormatCode, PortCode, StationIdText,
+            VersionCode, static_cast<const char*>(position));
+        return settings == 0 ? 0 : Refuse(StepFailureText("the reference station's settings", settings)) + 1;
     }
     case 4:
     case 8: {
@@ -425,22 +441,28 @@
 {
     const GnssProfile& profile = ProfileStore->GetProfile();
     // An empty name only sends the switch-off and reports whether it was answered.
-    if (mountpoint == nullptr || *mountpoint == 0)
-        return SendCommand("$PLEIS,CTL,128,0") == 0 ? 1 : 0;
+    if (mountpoint == nullptr || *mountpoint == 0) {
+        const int released = SendCommand("$PLEIS,CTL,128,0");
+        return released == 0 ? 1 : Refuse(StepFailureText("closing the internet link", released));
+    }
     if (!IsMountpointName(mountpoint))
         return Refuse("The mountpoint's name cannot be sent to the receiver.");
     if (!IsFieldSafe(profile.NTRIPPassword) || !IsFieldSafe(profile.NTRIPUsername))
         return Refuse("A user name or password holds a character that cannot be sent to the receiver.");
     // The link is switched off, given its mountpoint and RTK settings, and switched on last. Any
     // failure returns at once, so the link is not switched on with only part of its settings.
-    if (SendCommand("$PLEIS,CTL,128,0") != 0)
-        return 0;
-    if (SendFormatted("$PLEIS,NET,102,5,2,0,%s,%s,%s", mountpoint, profile.NTRIPPassword, profile.NTRIPUsername) != 0)
-        return 0;
+    int result = SendCommand("$PLEIS,CTL,128,0");
+    if (result != 0)
+        return Refuse(StepFailureText("closing the internet link", result));
+    result = SendFormatted("$PLEIS,NET,102,5,2,0,%s,%s,%s", mountpoint, profile.NTRIPPassword, profile.NTRIPUsername);
+    if (result != 0)
+        return Refuse(StepFailureText("the mountpoint and its login", result));
     // The format codes and station ID are those of the last ConfigureLink, so that call must come
     // first.
-    if (SendFormatted("$PLEIS,RTK,11,%s,5,%s,,0,%s,%s,1,1,0,0", FormatCode, StationIdText, FormatOption, VersionCode)
-        != 0)
-        return 0;
-    return SendCommand("$PLEIS,CTL,128,1") == 0 ? 1 : 0;
-}
+    result = SendFormatted("$PLEIS,RTK,11,%s,5,%s,,0,%s,%s,1,1,0,0", FormatCode, StationIdText, FormatOption,
+        VersionCode);
+    if (result != 0)
+        return Refuse(StepFailureText("the correction format", result));
+    result = SendCommand("$PLEIS,CTL,128,1");
+    return result == 0 ? 1 : Refuse(StepFailureText("opening the internet link", result));
+}
